Some callbacks that the program installs for the browser repeat their own work. `messageNumber` and `messagePath` look up the active scene document twice for one answer. `saveToDatabase` compares the asset kind four times in a row and fetches the application object whichever kind it is given. Each of these should settle its question once, so the code reads plainly. Results must stay as they are.

The `messageNumber` and `messagePath` callbacks call `ActiveSceneDocument()` once to test for a document and again to use it. The scene document belongs to the user-interface thread, so both calls should give the same pointer and I see no live fault here. The awkward part is that the null check guards one call while the dereference happens on the result of another. A reader has to establish that nothing changes in between before trusting the line.

The `saveToDatabase` callback has a similar looseness. It is a run of four independent `if` statements on `kind`, with the lookup of the application object placed between the first and the second. Only the `kAssetFonts` branch uses that object, yet its position suggests that everything after it depends on it. Nothing in the layout says that the branches exclude each other either, although they compare one unchanged integer with different asset kinds.

For the two message callbacks I keep the document in a local variable, test it and use that same pointer. A shared helper taking an accessor and a fallback value would also remove the repetition, but for two short callbacks it would be harder to read than the local. For `saveToDatabase` a `switch` fits better than an `else if` chain, because every test is an equality on the same value. It also lets the application object move into a braced `kAssetFonts` case, next to its only use. The `switch` needs the asset kinds to be distinct integer constants. That is probably so, since they are compared with an `int` today, and the compiler rejects the code if it is not.

Take `kind` equal to `kAssetMessages`. At present `SaveMessageToBrowser` runs, then the application object is fetched for nothing, and three more comparisons fail. With the `switch`, `SaveMessageToBrowser` runs and the callback ends. With `kAssetFonts`, `SaveCurrentFontStyle` still receives the style document, or `nullptr` when there is no application object, together with the active scene document. Without an open scene, `messageNumber` still answers 0 and `messagePath` still answers an empty string; the only difference is that an open scene costs one lookup instead of two.

A kind that matches none of the four does nothing today, and the explicit `default` keeps that and states it. The one thing that disappears is the fetch of the application object for the other kinds. It should be a plain accessor without side effects, which is worth confirming. The main mistake a `switch` invites is a missing `break`, so a test should call `saveToDatabase` with each of the four kinds and check that exactly one action follows, then call it with an unrelated kind and check that none does. For the message callbacks, one check with an open scene and one without are enough to pin down the answers.

@@ -76,9 +76,13 @@
   MessageStoreHost store;
   store.hasCanvas = [] { return ActiveSceneDocument() != nullptr; };
   store.fileNameNumber = [](const std::string& path) { return GetFileNameNumber(path); };
-  store.messageNumber = [] { return ActiveSceneDocument() ? ActiveSceneDocument()->GetMessageNumber() : 0; };
+  store.messageNumber = [] {
+    CTimelineDoc* doc = ActiveSceneDocument();
+    return doc ? doc->GetMessageNumber() : 0;
+  };
   store.messagePath = [] {
-    return ActiveSceneDocument() ? ActiveSceneDocument()->GetCurrentMessagePath() : std::string();
+    CTimelineDoc* doc = ActiveSceneDocument();
+    return doc ? doc->GetCurrentMessagePath() : std::string();
   };
   store.sceneTexts = SceneTexts;
   store.saveAndCapture = [](bool alreadySaved, bool, CDib* thumbnail, std::string*) {
@@ -117,11 +121,24 @@
   host.messageStore = ProgramMessageStore();
   host.canvasImport = ProgramCanvasImport();
   host.saveToDatabase = [](CBrowserDoc& doc, int kind) {
-    if (kind == kAssetMessages) SaveMessageToBrowser(doc, ProgramMessageStore(), "");
-    CKestoApp* app = GetKestoApp();
-    if (kind == kAssetFonts) SaveCurrentFontStyle(doc, app ? app->GetStyleDoc() : nullptr, ActiveSceneDocument());
-    if (kind == kAssetTaviskStills) ExportCanvasToTavisk(true);
-    if (kind == kAssetQuantel) ExportCanvasToQuantel();
+    switch (kind) {
+      case kAssetMessages:
+        SaveMessageToBrowser(doc, ProgramMessageStore(), "");
+        break;
+      case kAssetFonts: {
+        CKestoApp* app = GetKestoApp();
+        SaveCurrentFontStyle(doc, app ? app->GetStyleDoc() : nullptr, ActiveSceneDocument());
+        break;
+      }
+      case kAssetTaviskStills:
+        ExportCanvasToTavisk(true);
+        break;
+      case kAssetQuantel:
+        ExportCanvasToQuantel();
+        break;
+      default:
+        break;  // nothing is saved for the other kinds
+    }
   };
   host.exportToTavisk = [] { ExportCanvasToTavisk(true); };
 }
